create_own_queue can keep a starting node waiting far longer than QUEUE_WAIT_MS: the liveness lock and the share locks each get the full time, and so does every file that takes the name meanwhile. It can also cut a different file from the one its liveness lock is on. keep_own_queue, in turn, gives up the moment a probe holds the lock.

Creating a queue should wait at most about QUEUE_WAIT_MS in total, then fail with EBUSY, and should empty only the file it has locked. keep_own_queue should outlast a momentary hold, at the cost of a few milliseconds. Node numbers outside 1 to NODE_NUMBER_MAX must still be refused.

The waits on the owner's side each start their own clock. take_liveness computes an end from the wait_ms it is given, and create_own_queue passes QUEUE_WAIT_MS to it on every pass of a loop that may run 100 times. Once the flock is granted, create_own_queue calls open_queue, which waits for the share locks with another limit of its own. QUEUE_WAIT_MS is meant as the longest wait of an open, but here it is only the longest wait of one step.

With values: QUEUE_WAIT_MS is 10000. Suppose another process holds the flock of node.5 for 9 seconds, and a third process then holds the share locks for 5 more. Today create_own_queue(5) returns 0 after about 14 seconds. If both locks are held just short of the limit, the node waits nearly 20 seconds, and each replacement of the file under the name can add up to 10 more. With a shared limit, the first example ends with -1 and EBUSY at about 10 seconds.

That is a difference a caller can notice: a start that succeeds late today fails on time instead. I think this is right, because the failure is already one the function reports, and a bound that holds only per step is of little use to whoever sits in front of a starting node.

The second problem is in the same function. It checks with same_file that the locked descriptor still matches the path, stores it in own_lock_fd, and then opens the queue again by node number. If another program renames a new file over node.5 between those two steps, own_lock_fd holds the old file with inode 41, say, while the descriptor in q is on inode 42. The code cuts inode 42, writes the empty header there and returns 0. The node believes it owns its queue, but its liveness lock is on a file that no longer has a name, so other nodes see it as down until something repairs that.

The second open is not needed for the locks. begin_own_queue already takes the share locks on own_lock_fd itself, so the liveness lock and the share locks can live on one descriptor. I therefore have create_own_queue take both on the same fd and call ftruncate on that fd. In the example, the share locks land on inode 41, the second same_file call sees that the path names inode 42, the lock is released and the next pass claims inode 42.

The check has to come after the share locks and not only before them, because waiting for them is exactly when a replacement is likely. A program that ignores the locks could still rename a file over the name right after the check. keep_own_queue exists for that case, so I do not try to close it here.

For the time I add a small class, WAITLIMIT, which fixes its end when it is made and is passed by reference to every step that waits. Passing a remaining number of milliseconds instead would also work, but each step would then have to read the clock and hand back what it left over. next_try either pauses for QUEUE_RETRY_MS and returns true, or returns false without a pause once the time is up. Every lock is still tried at least once, even when an earlier step has used up the limit, because the try comes before next_try.

Opening, taking the flock and comparing the path belong together, and keep_own_queue does the same three steps by hand. I put them into claim_queue_file, with a flags argument so that create_own_queue can pass O_CREAT and keep_own_queue can pass 0. keep_own_queue must not create a file at this point, since its later access call relies on a missing file staying missing. The loop over replaced files now ends when the limit is over instead of after 100 passes, and it still reports EBUSY.

keep_own_queue makes a single flock call today. A liveness probe from another node takes the same lock in shared mode for a moment, so if node.5 has been replaced and a probe runs at that instant, the exclusive flock gets EWOULDBLOCK, access finds the file and the function returns -1. One retry a millisecond later would have worked. With claim_queue_file it tries again and returns 1.

I do not want to give it QUEUE_WAIT_MS, though. It probably runs regularly between other work of the node, and if a second live process really owns the name, every call would stall for 10 seconds. A limit of 20 milliseconds, KEEP_WAIT_MS, covers a probe and keeps the cost of a lasting conflict small: the call returns -1 as it does now, only about 20 milliseconds later. If the file vanishes while it waits, the next open fails, access fails as well, and the queue is made anew as before.

begin_own_queue keeps its results. Its loop over take_share_locks becomes wait_share_locks, which returns the same QUEUE_OPENED, QUEUE_BUSY or QUEUE_FAILED, and create_own_queue uses it too. Giving the share locks back without closing the descriptor is now needed in three places, so the fcntl call with F_UNLCK moves into drop_share_locks. That also removes the detour in the fstat failure branch, which fills q->fd only so that end_own_queue can find it.

open_node_file uses WAITLIMIT for its end but keeps its own loop. It deliberately opens the file afresh on every try, and waiting on one descriptor there could mean waiting for a file that no longer has the name. When the file was merely replaced, it still tries again without a pause.

One thing must not get lost: the range check. create_own_queue does not test node itself today and relies on open_queue, which probably refuses anything outside 1 to NODE_NUMBER_MAX, so that the caller gets EIO. Without that call, node 0 or 300 would get a queue. I test the range explicitly right after the old queue is released and keep EIO. Because the test comes before the file is opened, a refused number no longer leaves an empty file behind. The other errno values stay: EBUSY for a timeout, EIO when the share locks fail for another reason, and the saved errno when cutting or writing fails.

A test should hold the flock from a second descriptor for part of the limit and the share locks for the rest, and check that create_own_queue fails with EBUSY after about QUEUE_WAIT_MS and not twice that. For keep_own_queue, it should replace the file, hold a shared flock on the new one throughout and expect -1, then drop it and expect 1. It is also worth pinning down that after a successful create another process can open the queue at once, which shows that the share locks are given back, while node_alive still reports the node as running.

@@ -45,6 +45,30 @@
     nanosleep(&t, nullptr);
 }
 
+// How long keep_own_queue waits for the liveness lock: enough to outlast another node's probe,
+// short enough not to stall this node when another process really holds the file.
+constexpr int KEEP_WAIT_MS = 20;
+
+// The time one call may spend waiting on other processes. A call that takes several locks passes
+// the same limit to each wait, so the waits share the time instead of adding up.
+class WAITLIMIT {
+public:
+    explicit WAITLIMIT(int ms) : end(real_ms() + ms) {}
+
+    bool over() const { return real_ms() >= end; }
+
+    // Pauses before another try; false, without a pause, once the time is up.
+    bool next_try() const
+    {
+        if (over()) return false;
+        pause_real(QUEUE_RETRY_MS);
+        return true;
+    }
+
+private:
+    int64_t end;
+};
+
 bool queue_host_path(int node, char* out, size_t size)
 {
     char name[16];
@@ -62,18 +86,66 @@
     return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// Takes the flock of fd, trying for up to wait_ms: a scanner clearing a
-// stale header holds it for a moment.
-bool take_liveness(int fd, int wait_ms)
-{
-    int64_t end = real_ms() + wait_ms;
+// Takes the flock of fd, trying until wait is over: a scanner clearing a
+// stale header holds it for a moment. False with errno, EBUSY when the time ran out.
+bool take_liveness(int fd, const WAITLIMIT& wait)
+{
     for (;;) {
+        // One try is made even with no time left.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // One try is made even with no time to wait. create_own_queue reads the errno flock leaves
-        // here and turns EWOULDBLOCK into EBUSY.
-        if (errno != EWOULDBLOCK || real_ms() >= end) return false;
-        pause_real(QUEUE_RETRY_MS);
-    }
+        if (errno != EWOULDBLOCK) return false;
+        if (!wait.next_try()) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+}
+
+// Opens the queue file host and takes its liveness lock; flags are added to those of the open.
+// Returns the descriptor once the lock is on the file that has the name, or -1 with errno, EBUSY
+// when the time ran out.
+int claim_queue_file(const char* host, int flags, const WAITLIMIT& wait)
+{
+    do {
+        // No O_TRUNC: the file may belong to a running node, so it is cut only once both locks are
+        // held.
+        int fd = open(host, O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+        if (fd < 0) return -1;
+        if (!take_liveness(fd, wait)) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        if (same_file(fd, host)) return fd;
+        // The name moved to another file before the lock was granted, so this lock would guard a
+        // file nobody can find.
+        close(fd);
+    } while (wait.next_try());
+    errno = EBUSY;
+    return -1;
+}
+
+// Takes the share locks on fd, trying until wait is over. QUEUEOPEN result.
+int wait_share_locks(int fd, int share, const WAITLIMIT& wait)
+{
+    for (;;) {
+        int r = take_share_locks(fd, share);
+        if (r == HOST_OPEN_OK) return QUEUE_OPENED;
+        if (r != HOST_OPEN_SHARING) return QUEUE_FAILED;
+        if (!wait.next_try()) return QUEUE_BUSY;
+    }
+}
+
+// Gives the share locks of fd back and leaves its liveness lock alone.
+void drop_share_locks(int fd)
+{
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = SHARE_MARK_R;
+    fl.l_len = 2;
+    fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 }  // namespace
@@ -144,7 +216,7 @@
     *q = QUEUEFILE{};
     char host[HOST_PATH_MAX];
     if (node_dir_host_path(host, sizeof host, name) != 0) return QUEUE_MISSING;
-    int64_t end = real_ms() + QUEUE_WAIT_MS;
+    const WAITLIMIT wait(QUEUE_WAIT_MS);
     for (;;) {
         // Opened afresh on each try, because a rename may have put another file under the name.
         // O_NOFOLLOW makes a symbolic link end in QUEUE_FAILED.
@@ -166,7 +238,7 @@
         close(fd);
         if (r != HOST_OPEN_OK && r != HOST_OPEN_SHARING) return QUEUE_FAILED;
         // Held by another node, or replaced while the locks were taken.
-        if (real_ms() >= end) return QUEUE_BUSY;
+        if (wait.over()) return QUEUE_BUSY;
         if (r == HOST_OPEN_SHARING) pause_real(QUEUE_RETRY_MS);
     }
 }
@@ -229,47 +301,47 @@
     // A lock still held through another descriptor would block the flock below, even within one
     // process. node is a copy, so keep_own_queue can pass own_node although it is set to 0 here.
     release_own_queue(own_node, 0);
+    // Refused before the open, so no file is made that no node could use.
+    if (node < 1 || node > NODE_NUMBER_MAX) {
+        errno = EIO;
+        return -1;
+    }
     // A board laid without a node directory gets one.
     char dir[HOST_PATH_MAX];
     if (node_dir_host_path(dir, sizeof dir, "") == 0 && mkdir(dir, 0755) != 0 && errno != EEXIST) return -1;
-    for (int tries = 0; tries < 100; ++tries) {
-        // No O_TRUNC: the file may belong to a running node, so it is cut only once both locks are
-        // held.
-        int fd = open(host, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // One limit for both locks and for every file that takes the name meanwhile.
+    const WAITLIMIT wait(QUEUE_WAIT_MS);
+    do {
+        int fd = claim_queue_file(host, O_CREAT, wait);
         if (fd < 0) return -1;
-        if (!take_liveness(fd, QUEUE_WAIT_MS)) {
-            int e = errno;
-            close(fd);
-            errno = e == EWOULDBLOCK ? EBUSY : e;
-            return -1;
-        }
-        // The name moved to another file before the lock was granted, so this lock would guard a
-        // file nobody can find.
-        if (!same_file(fd, host)) {
-            close(fd);
-            continue;
-        }
         own_lock_fd = fd;
         own_node = node;
-        QUEUEFILE q;
-        int r = open_queue(node, 1, &q);
+        // Taken on the same descriptor, so the file cut below is the one the liveness lock is on.
+        int r = wait_share_locks(fd, SHARE_DENY_ALL, wait);
         if (r != QUEUE_OPENED) {
             release_own_queue(node, 0);
             errno = r == QUEUE_BUSY ? EBUSY : EIO;
             return -1;
         }
+        // The name may have moved while the share locks were awaited; then the file that has it
+        // now is claimed instead.
+        if (!same_file(fd, host)) {
+            release_own_queue(node, 0);
+            continue;
+        }
+        QUEUEFILE q{fd, node, 0};
         NODEHDR empty{};
-        bool ok = ftruncate(q.fd, 0) == 0 && write_queue_header(&q, &empty) == 0;
-        // Saved because closing and releasing may overwrite the errno the caller is to see.
+        bool ok = ftruncate(fd, 0) == 0 && write_queue_header(&q, &empty) == 0;
+        // Saved because unlocking and releasing may overwrite the errno the caller is to see.
         int e = errno;
-        close_queue(&q);
+        drop_share_locks(fd);
         if (!ok) {
             release_own_queue(node, 0);
             errno = e;
             return -1;
         }
         return 0;
-    }
+    } while (wait.next_try());
     errno = EBUSY;
     return -1;
 }
@@ -292,19 +364,11 @@
 {
     *q = QUEUEFILE{};
     if (own_lock_fd < 0) return QUEUE_MISSING;
-    int64_t end = real_ms() + QUEUE_WAIT_MS;
-    for (;;) {
-        int r = take_share_locks(own_lock_fd, SHARE_DENY_ALL);
-        if (r == HOST_OPEN_OK) break;
-        if (r != HOST_OPEN_SHARING) return QUEUE_FAILED;
-        if (real_ms() >= end) return QUEUE_BUSY;
-        pause_real(QUEUE_RETRY_MS);
-    }
+    int r = wait_share_locks(own_lock_fd, SHARE_DENY_ALL, WAITLIMIT(QUEUE_WAIT_MS));
+    if (r != QUEUE_OPENED) return r;
     struct stat st;
     if (fstat(own_lock_fd, &st) != 0) {
-        // Set so that end_own_queue can find the descriptor and give the share locks back.
-        q->fd = own_lock_fd;
-        end_own_queue(q);
+        drop_share_locks(own_lock_fd);
         return QUEUE_FAILED;
     }
     q->fd = own_lock_fd;
@@ -318,12 +382,7 @@
 void end_own_queue(QUEUEFILE* q)
 {
     if (q->fd < 0) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = SHARE_MARK_R;
-    fl.l_len = 2;
-    fcntl(q->fd, F_OFD_SETLK, &fl);
+    drop_share_locks(q->fd);
     q->fd = -1;
 }
 
@@ -335,15 +394,14 @@
     if (same_file(own_lock_fd, host, size)) return 0;
     // same_file may have stored the length of the file that took the name.
     if (size) *size = -1;
-    int fd = open(host, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, host)) {
+    int fd = claim_queue_file(host, 0, WAITLIMIT(KEEP_WAIT_MS));
+    if (fd >= 0) {
         // The old lock goes only after the new one is held and the path checked again; own_node
         // stays as it is.
         close(own_lock_fd);
         own_lock_fd = fd;
         return 1;
     }
-    if (fd >= 0) close(fd);
     // Something still has the name but could not be taken over, so it is left alone. Only a
     // vanished queue is made anew.
     if (access(host, F_OK) == 0) return -1;
